The code behind the "New MIDI Parameter" menu keeps the same facts in several places. Parameters that the definition already has are tracked in two separate sets, each with its own check. The four controller ranges are typed out by hand, and a comment warns that they must agree with kControllers. The "CC 07" style of text is formatted separately for items and for range captions. Please simplify this so that each of these facts has one source. The menu must stay exactly as it is: same items, ids, order, captions and greyed entries.

The menu code has to answer one question about the pitch bend, pressure, program change and controller items: does the definition already have the parameter that this item would add? Today the answer goes through two representations. KindsOf fills a HeldKinds with a set of statuses and a set of controller numbers, and AddNewMidiParameterMenu then translates from item to status or from item to controller number before it can look anything up. The messages table exists only to carry that translation for four of the items, and the controller loop does its own version with a cast to std::uint8_t.

There are two smaller repetitions next to it. The ranges table spells out 0 to 31, 32 to 63, 64 to 95 and 96 to 119, and its comment says that the total of 120 must agree with kControllers. Nothing enforces that, so anyone who changes the constant has to remember the table as well. The prefix made of the text_param_cc text and a two-digit number is also formatted in three places: twice in ControllerItemText and once more for the range captions.

For the held parameters, I turn the translation around. If each parameter is mapped to the id of the item that would add it, the walk can produce a single set of item ids, and both loops ask the same question with the id they already use in the menu. ItemIdOf does that mapping, and HeldItemsOf collects the results. The pairs in the messages table then become a plain list of four ids, and std::pair is no longer needed, so the utility include goes too.

The important distinction in KindsOf is that a controller number counts only when the parameter is a control change. ItemIdOf keeps that, because it reads GetControllerNumber only in the control change branch. A 14-bit controller or an RPN parameter that happens to carry number 7 falls through to 0, which is not the id of any item checked here, so it greys nothing. Putting 0 in the set is harmless, and it saves a test in the walk. SysEx also falls through to 0, which fits the present table, where SysEx does not appear either.

Take a definition with one pitch bend parameter and one control change parameter with number 7. Under the present lines, statuses holds the pitch bend and control change statuses and controllers holds 7. The message loop finds the pitch bend status and disables kPitchBend, and the controller loop finds 7 and disables kFirstController + 7, which is 33055. Under the new lines, the set holds kPitchBend and 33055, and the same two items are disabled by looking up their own ids.

Control change numbers above 119 deserve a check, since the number is added to kFirstController without a bound. A parameter with number 123 gives 33171, which lies past the last controller id, 33167. The loop never asks about that id, so no item is affected. At present 123 sits in the controllers set and is likewise never asked about. The sum cannot fall on one of the four message items by accident either, because those would need an id below 33048 and the number is never negative.

I considered walking the set afterwards and calling EnableItem for each id in it, which would be shorter still. But the set can contain 0 and ids such as 33171 that have no item, and I would then depend on how MenuBuilder treats an unknown id. Checking right after each item is added avoids that dependency, and it also keeps the sequence of AddItem and EnableItem calls as it is now. That matters if a test records the calls in order.

For the ranges, I step through the controllers in blocks of 32 up to kControllers and cut the last block with std::min. With first at 0, last is 31. With first at 96, first + 32 is 128, the minimum with 120 is 120, and last is therefore 119. The next first would be 128, which ends the loop. So the same four sub-menus come out, and the constant is now what decides the end. The comment that asked for agreement can then simply describe how the blocks are cut.

For the texts, ControllerText builds the prefix once. With "CC" as the catalogue text and 7 as the number, it gives "CC 07". ControllerItemText returns that alone when the name is empty, and otherwise appends a colon and the name, so "CC 07: Volume" is unchanged. The caption for the first block is the prefix for 0 followed by a hyphen and 31, which is "CC 00-31" as before. The upper bound still needs no padding, because the smallest one is 31.

Nothing changes for callers. The track menu and the inspector panel both test the definition and then pass the menu, the token and the definition, and that signature stays. The new helpers live in the anonymous namespace where HeldKinds and KindsOf are now, so no other file can depend on them. The comment at the top of the file speaks of the kinds and controllers and of "those sets", so it has to follow the new structure.

A test should pin the results rather than the structure: the four range captions, the first and last id in each range, and the greyed items for a definition with a control change parameter nested in a folder. Two cases are the most useful for this change. One is a parameter of another kind whose controller number matches an item, which must leave that item enabled. The other is a control change parameter numbered above 119, which must grey nothing at all.

@@ -1,14 +1,14 @@
 /*
  * Finds the definition that receives a track's new MIDI parameters and builds the nested menu
- * offering them. One walk of the definition's tree gathers the kinds and controllers present, and
- * the items are then checked against those sets. NewMidiParameterDefinition may return null while
+ * offering them. One walk of the definition's tree gathers the ids of the items already held, and
+ * the items are then checked against that set. NewMidiParameterDefinition may return null while
  * the menu function takes a reference, so the caller tests the result in between.
  */
 #include "editor/menus/new_midi_parameter_menu.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -23,36 +23,41 @@
 
 namespace {
 
-// The MIDI kinds the definition's parameters carry, and the controller
-// numbers of its control change parameters.
-struct HeldKinds {
-  std::set<std::uint8_t> statuses;
-  std::set<std::uint8_t> controllers;
-};
+// The id of the item that the parameter greys, or 0 when it greys none, as for SysEx. Only a
+// control change parameter's number counts, so the number of another kind greys no controller item.
+int ItemIdOf(const Parameter& parameter) {
+  using namespace new_midi_parameter;
+  const std::uint8_t kind = parameter.GetKind();
+  if (kind == parameter_kind::kPitchBend) return kPitchBend;
+  if (kind == parameter_kind::kChannelPressure) return kChannelPressure;
+  if (kind == parameter_kind::kPolyPressure) return kPolyPressure;
+  if (kind == parameter_kind::kProgramChange) return kProgramChange;
+  if (kind == parameter_kind::kControlChange) return kFirstController + parameter.GetControllerNumber();
+  return 0;
+}
 
-// The walk covers the whole subtree, so parameters at any depth count. Controller numbers are
-// taken from control change parameters only, so that the number of another kind greys no
-// controller item.
-HeldKinds KindsOf(const DeviceDefinition& definition) {
-  HeldKinds held;
+// The walk covers the whole subtree, so parameters at any depth count. The set may also hold ids
+// without an item: 0, and those of controllers above 119.
+std::set<int> HeldItemsOf(const DeviceDefinition& definition) {
+  std::set<int> held;
   const DatabaseObject* root = &definition;
   for (const DatabaseObject* o = root; o != nullptr; o = DatabaseObject::NextInPreOrder(root, o)) {
-    if (o->GetType() != ObjectType::Parameter) continue;
-    const auto& parameter = static_cast<const Parameter&>(*o);
-    held.statuses.insert(parameter.GetKind());
-    if (parameter.GetKind() == parameter_kind::kControlChange) held.controllers.insert(parameter.GetControllerNumber());
+    if (o->GetType() == ObjectType::Parameter) held.insert(ItemIdOf(static_cast<const Parameter&>(*o)));
   }
   return held;
 }
 
+std::wstring ControllerText(int number) {
+  return fmt::format(L"{} {:02d}", GetText(text_id::text_param_cc), number);
+}
+
 std::wstring ControllerItemText(int number) {
-  const std::wstring& cc = GetText(text_id::text_param_cc);
   // Controller names have consecutive text ids, so the number is added to the first. With "CC" as
   // the prefix and "Volume" as the name, 7 gives "CC 07: Volume", or just "CC 07" when the name is
   // empty.
   const std::wstring& name = GetText(text_id::text_param_cc0 + std::uint32_t(number));
-  if (name.empty()) return fmt::format(L"{} {:02d}", cc, number);
-  return fmt::format(L"{} {:02d}: {}", cc, number, name);
+  const std::wstring text = ControllerText(number);
+  return name.empty() ? text : fmt::format(L"{}: {}", text, name);
 }
 
 }  // namespace
@@ -71,25 +76,20 @@
 
 void AddNewMidiParameterMenu(MenuBuilder& menu, const LockToken& /*token*/, const DeviceDefinition& definition) {
   using namespace new_midi_parameter;
-  const HeldKinds held = KindsOf(definition);
+  const std::set<int> held = HeldItemsOf(definition);
   menu.BeginSubMenuText(L"New MIDI Parameter");
-  const std::pair<int, std::uint8_t> messages[] = {{kPitchBend, parameter_kind::kPitchBend},
-                                                   {kChannelPressure, parameter_kind::kChannelPressure},
-                                                   {kPolyPressure, parameter_kind::kPolyPressure},
-                                                   {kProgramChange, parameter_kind::kProgramChange}};
-  for (const auto& [id, status] : messages) {
+  for (const int id : {kPitchBend, kChannelPressure, kPolyPressure, kProgramChange}) {
     menu.AddItem(id);
-    if (held.statuses.count(status) != 0) menu.EnableItem(id, false);
+    if (held.count(id) != 0) menu.EnableItem(id, false);
   }
-  const std::wstring& cc = GetText(text_id::text_param_cc);
-  // Both bounds are inclusive, giving 32 + 32 + 32 + 24 = 120 items, which must agree with
-  // kControllers. Their ids run from 33048 to 33167; controller 64 is 33112.
-  const int ranges[][2] = {{0, 31}, {32, 63}, {64, 95}, {96, 119}};
-  for (const auto& range : ranges) {
-    menu.BeginSubMenuText(fmt::format(L"{} {:02d}-{}", cc, range[0], range[1]));
-    for (int i = range[0]; i <= range[1]; ++i) {
+  // Blocks of 32, the last one cut at kControllers, giving 32 + 32 + 32 + 24 = 120 items. Their ids
+  // run from 33048 to 33167; controller 64 is 33112.
+  for (int first = 0; first < kControllers; first += 32) {
+    const int last = std::min(first + 32, kControllers) - 1;
+    menu.BeginSubMenuText(fmt::format(L"{}-{}", ControllerText(first), last));
+    for (int i = first; i <= last; ++i) {
       menu.AddItemLiteral(kFirstController + i, ControllerItemText(i));
-      if (held.controllers.count(std::uint8_t(i)) != 0) menu.EnableItem(kFirstController + i, false);
+      if (held.count(kFirstController + i) != 0) menu.EnableItem(kFirstController + i, false);
     }
     menu.EndSubMenu();
   }
